The software authenticator builds its COSE keys, attestation statements and attestation object with map sizes typed in by hand, separately from the entries they count. For the packed statement, the size and the optional certificate entry even depend on two separate checks of the format. A wrong number produces malformed CBOR that only fails later, in a decoder. The sizes of these maps should follow from the entries actually written, and a key left without a value should fail straight away. The bytes produced today must stay the same, and tests that write CBOR directly must keep working.

In CoseKey, the present code opens each map with a literal count and then chains keys and values through the same writer. The ES256 case says Map(5), and the EdDSA and RS256 cases say Map(4). The comment above the function admits the weakness, since it tells the reader that the count given to Map must equal the pairs that follow. Nothing in these lines enforces that.

The chains are also hard to read. In `w.Map(5).Int(1).Int(2).Int(3).Int(-7).Int(-1).Int(1)`, keys and values are both Int calls, so I have to count in twos to see which number is a label. If I add or drop a parameter, I have to repeat that count and then correct a number at the front of the chain.

Register has the more fragile case. The statement's size is `format == Format::PackedX5c ? 3 : 2`, while the x5c entry is written further down under a second test of the same condition. Both tests agree today, so the output is correct. They are still two copies of one decision, and a new optional entry would need both of them updated.

A mismatch would show up far from its cause. Suppose the x5c entry were written under a head that says 2. The statement would end after sig, and the outer map, which announces 3, would take fmt, attStmt and x5c as its entries. The authData pair would then be left over after the item. The program's decoder expects exactly one item that fills the input, so it would refuse the object without pointing at the wrong count.

I want the count to come from the entries themselves. A small class, CborMap, collects the encoded entries in a CborWriter body and counts each one as its key is written. Its Encode function writes the head last, once the number is known, and appends the body behind it. The literal counts then disappear from all three COSE cases and from Register.

For the interface, I let Entry take a key and return the CborWriter that receives the value. There is one overload for integer labels, which COSE keys use, and one for text names, which attestation objects use. The existing Int, Bytes, Text, Array and Raw calls then serve for values unchanged, and each line reads as one key with one value. A set of methods taking key and value together would have to repeat most of CborWriter, once for each kind of key.

I decide against changing CborWriter itself. The tests use it directly to build their own maps, and it is also meant for building malformed items on purpose, so a writer that corrected its counts would get in the way there. Its declaration also lives in a header that other code includes. A helper private to this source file leaves all of that alone, and the opening comment should say which of the two does the counting.

A correct count is not enough if a key is written and its value forgotten, because a decoder would then take the next key as the value. CborMap therefore remembers the body's size right after each key. Before the next entry, and again in Encode, it checks that the body has grown since then. If it has not, Check fails with "map value" as the text passed to it, at the point where the mistake was made.

That check has a limit that I accept. Entry hands out an ordinary writer, so a caller could still chain two items after one key, or open an Array and leave it short. Detecting that would mean parsing the items again, which is too much for a test helper. The comment on the class therefore states that the value must be exactly one item, and with one entry per line a second value is easy to spot.

The ES256 key shows that the bytes stay the same. Under the present lines Map(5) writes A5, followed by 01 02, 03 26 and 20 01, then 21 58 20 with 32 bytes of X and 22 58 20 with 32 bytes of Y, which makes 77 bytes. Under the new lines the body holds the same 76 bytes in the same order, five entries have been counted, and Encode puts A5 in front. The order matters here, so CborMap does not sort its keys.

For the packed statement without a certificate, the head is A2 before and after, because only alg and sig are written. With PackedX5c the head is A3 in both versions, but in the new one the 3 results from the x5c entry having been started. A single test of the format then decides both the entry and the size, so the two cannot drift apart.

The none format becomes simpler. Today it has its own branch that calls Map(0), which writes the single byte A0. A CborMap without entries encodes to that same byte, so the branch can go and the signing code runs only when the format is not None. The size check has to allow this case explicitly, because an empty body has not grown past its starting size of zero.

One corner differs in theory. If CoseKey received an algorithm that matches none of its cases, it returns an empty vector today and would return A0 afterwards. Key generation probably refuses such a value before a COSE key is ever built, so I do not add handling for it. The finished attestation object now comes from Encode as well, and its three entries keep their order of fmt, attStmt and authData.

The existing registration tests should confirm that the output still decodes for each algorithm and format. The most useful extra assertions would be the first byte of the COSE key, which is A5 for ES256 and A4 for the other two, and a statement with two entries for Packed and three for PackedX5c. The missing-value check sits in a private helper with no caller that triggers it, so I would verify that one by reading the code instead of exposing the class for a test.

@@ -4,8 +4,9 @@
  * data, and a signature, where there is one, covers the authenticator data followed by the SHA-256
  * of the client data. The fault flags spoil chosen pieces: those in the client or authenticator
  * data apply before signing, so the signature still matches the spoiled bytes, while a bad
- * signature is made afterwards. CBOR is written strictly in call order, so callers must announce
- * the right number of map entries themselves.
+ * signature is made afterwards. CborWriter writes strictly in call order, so its callers must
+ * announce the right number of map entries themselves; the maps built in this file go through
+ * CborMap, which counts them.
  */
 #include "support/soft_authenticator.hpp"
 
@@ -86,11 +87,54 @@
   return out;
 }
 
+// Collects the entries of one CBOR map and counts them, so that the head announces as many as were
+// written. Entry writes a key and returns the writer for its value, which must be exactly one item.
+// The entries keep the order in which they were added.
+class CborMap {
+ public:
+  // An integer key, as COSE keys use.
+  CborWriter& Entry(std::int64_t label) {
+    CheckLastValue();
+    body_.Int(label);
+    return KeyWritten();
+  }
+
+  // A text key, as attestation objects and their statements use.
+  CborWriter& Entry(std::string_view name) {
+    CheckLastValue();
+    body_.Text(name);
+    return KeyWritten();
+  }
+
+  // The finished map. The head can only be written here, where the number of entries is known. A
+  // map without entries is the single byte A0.
+  Bytes Encode() const {
+    CheckLastValue();
+    CborWriter w;
+    w.Map(entries_).Raw(body_.data());
+    return w.data();
+  }
+
+ private:
+  // Counts the entry and remembers where its value has to begin.
+  CborWriter& KeyWritten() {
+    ++entries_;
+    value_start_ = body_.data().size();
+    return body_;
+  }
+
+  // After a key without a value, a decoder would take the next key for that value.
+  void CheckLastValue() const { Check(entries_ == 0 || body_.data().size() > value_start_, "map value"); }
+
+  CborWriter body_;
+  std::size_t entries_ = 0;
+  std::size_t value_start_ = 0;
+};
+
 // Encodes the public key as a COSE map: label 1 is the key type, 3 the algorithm, and the negative
-// labels are parameters of that key type. The count given to Map must equal the label and value
-// pairs that follow.
+// labels are parameters of that key type.
 Bytes CoseKey(EVP_PKEY* key, Algorithm alg) {
-  CborWriter w;
+  CborMap map;
   switch (alg) {
     case Algorithm::ES256: {
       std::uint8_t point[65];
@@ -100,23 +144,31 @@
       Check(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) == 1 &&
                 len == 65 && point[0] == 0x04,
             "ec point");
-      w.Map(5).Int(1).Int(2).Int(3).Int(-7).Int(-1).Int(1);
-      w.Int(-2).Bytes(std::span(point + 1, 32)).Int(-3).Bytes(std::span(point + 33, 32));
+      map.Entry(1).Int(2);
+      map.Entry(3).Int(-7);
+      map.Entry(-1).Int(1);
+      map.Entry(-2).Bytes(std::span(point + 1, 32));
+      map.Entry(-3).Bytes(std::span(point + 33, 32));
       break;
     }
     case Algorithm::EdDSA: {
       std::uint8_t x[32];
       std::size_t len = sizeof x;
       Check(EVP_PKEY_get_raw_public_key(key, x, &len) == 1 && len == 32, "ed25519 key");
-      w.Map(4).Int(1).Int(1).Int(3).Int(-8).Int(-1).Int(6).Int(-2).Bytes(x);
+      map.Entry(1).Int(1);
+      map.Entry(3).Int(-8);
+      map.Entry(-1).Int(6);
+      map.Entry(-2).Bytes(x);
       break;
     }
     case Algorithm::RS256:
-      w.Map(4).Int(1).Int(3).Int(3).Int(-257);
-      w.Int(-1).Bytes(BigNum(key, OSSL_PKEY_PARAM_RSA_N)).Int(-2).Bytes(BigNum(key, OSSL_PKEY_PARAM_RSA_E));
-      break;
-  }
-  return w.data();
+      map.Entry(1).Int(3);
+      map.Entry(3).Int(-257);
+      map.Entry(-1).Bytes(BigNum(key, OSSL_PKEY_PARAM_RSA_N));
+      map.Entry(-2).Bytes(BigNum(key, OSSL_PKEY_PARAM_RSA_E));
+      break;
+  }
+  return map.Encode();
 }
 
 // A self-signed certificate for key, as an attestation certificate.
@@ -304,11 +356,10 @@
   Bytes client_bytes(client_data.begin(), client_data.end());
   Bytes auth_data = AuthenticatorData(faults, true, counter_);
 
-  CborWriter statement;
-  if (format == Format::None) {
-    // This format has an empty statement and no signature, so bad_signature has no effect on it.
-    statement.Map(0);
-  } else {
+  // Format::None leaves the statement empty and has no signature, so bad_signature has no effect
+  // on it.
+  CborMap statement;
+  if (format != Format::None) {
     Bytes signed_data = auth_data;
     Bytes hash = Sha256(client_bytes);
     signed_data.insert(signed_data.end(), hash.begin(), hash.end());
@@ -320,20 +371,21 @@
     // Flips one bit after signing, which keeps the length of the signature unchanged.
     if (faults.bad_signature) sig[sig.size() / 2] ^= 0x01;
     // The enum's numeric value is written as the algorithm, so it has to match the number CoseKey
-    // puts under label 3. The map has a third entry only when x5c is added below.
-    statement.Map(format == Format::PackedX5c ? 3 : 2).Text("alg").Int(static_cast<std::int64_t>(algorithm_));
-    statement.Text("sig").Bytes(sig);
-    if (format == Format::PackedX5c) statement.Text("x5c").Array(1).Bytes(SelfSignedCertificate(signer, algorithm_));
-  }
-  CborWriter object;
-  object.Map(3).Text("fmt").Text(format == Format::None ? "none" : "packed");
-  // The statement is already an encoded map and goes in raw; the authenticator data must be
+    // puts under label 3.
+    statement.Entry("alg").Int(static_cast<std::int64_t>(algorithm_));
+    statement.Entry("sig").Bytes(sig);
+    if (format == Format::PackedX5c) statement.Entry("x5c").Array(1).Bytes(SelfSignedCertificate(signer, algorithm_));
+  }
+  CborMap object;
+  object.Entry("fmt").Text(format == Format::None ? "none" : "packed");
+  // The statement is encoded as a map of its own and goes in raw; the authenticator data must be
   // wrapped as a byte string.
-  object.Text("attStmt").Raw(statement.data()).Text("authData").Bytes(auth_data);
+  object.Entry("attStmt").Raw(statement.Encode());
+  object.Entry("authData").Bytes(auth_data);
 
   boost::json::object response;
   response["clientDataJSON"] = URL(client_bytes);
-  response["attestationObject"] = URL(object.data());
+  response["attestationObject"] = URL(object.Encode());
   response["transports"] = boost::json::array{"usb", "nfc"};
   return PublicKeyCredential(credential_id_, std::move(response));
 }
